The transfer question and the bulk kick and ban questions insert the member's or server's name exactly as it is. A blank name leaves a hole ("They will be removed from ."), a line break splits the sentence, a very long name buries the consequence, and a right-to-left name can reorder the words around it. These questions precede serious actions, so they should read properly with such names, in English and Turkish: natural wording without a name, one line, at most 64 characters of name, and surrounding text kept in order. Questions with short, ordinary names and the name to type stay unchanged.

Three messages here are built from a name: the one in transferQuestion, and the kick and ban messages in bulkMemberVerbs. Each picks a "before" text, appends the raw QString, and appends an "after" text. Nothing looks at the name on the way, so the sentence is only as good as the name it receives.

The blank name is the plainest case. With an empty serverName the English kick message is "They will be removed from ." and the ban message is "They will be removed from  and can't rejoin.", with two spaces in the middle. In Turkish the kick message becomes "Bu üyeler  sunucusundan çıkarılacak.", where the possessive ending has nothing to attach to. An empty memberLabel gives "Make  the owner?" in English, and in Turkish a sentence that starts with a space, because the Turkish half of kTransferBefore is empty.

That empty Turkish half also matters for direction. The Turkish transfer question begins with the member's name itself. Under the Unicode bidirectional algorithm, the first strong character of a paragraph decides its base direction when nothing else sets it. An Arabic or Hebrew name can therefore turn the whole Turkish sentence into a right-to-left paragraph, and its question mark and the following sentence move with it. English starts with "Make ", so its base direction holds, but a mixed name can still pull neighbouring punctuation or digits into its own run.

My first thought for blank names is a stand-in word, such as "this server", put where the name would go. It works in English and fails in Turkish: "bu" followed by " sunucusundan" is not correct, since the sentence needs "bu sunucudan". So I want a complete sentence in both languages for each of the three messages, held as TextPair constants beside the existing ones. That also matches how texts are kept here, and a translator can read each sentence whole.

For names that are present, I want one helper that prepares the name and a second one that assembles the sentence. The assembling helper takes the before text, the name, the after text and the unnamed text, and it chooses the unnamed sentence when the prepared name is empty. All three messages then go through the same path, so the kick and ban questions cannot drift apart in how they treat a server name.

The order of preparation matters. First I drop the explicit direction controls, U+202A to U+202E and U+2066 to U+2069, because a stray one inside the name would unbalance the isolate I may put around it. Then simplified() trims the ends and folds line breaks and repeated spaces into single spaces. Only after that do I measure the length, and the isolate comes last so that cutting can never remove its closing character. Testing for emptiness after these steps also means that a name made only of spaces or of direction controls gets the unnamed wording.

For length I choose 64 characters as the limit. A name of exactly 64 is shown whole, and a longer one becomes its first 63 characters followed by an ellipsis. Counting QChar units would be simpler, but a cut there can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the boundaries a reader would expect, so I use that. If the cut falls right after a space, I trim it so that the ellipsis follows the last word directly.

Shortening has a cost: two very long names with the same beginning look alike in the question. I accept that because the purpose of the message is to state what will happen, and in the transfer text the consequence comes after the name. The value that must be exact, nameToType, still receives serverName untouched. The callers also pass the server's name straight to confirmTransfer, so the typed-name check does not depend on any of this display work.

For direction, I wrap the name in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, U+2068 and U+2069. The algorithm skips isolated text when it looks for the paragraph's first strong character, so the Turkish sentence is judged by " sahip yapılsın mı?" and stays left to right, while the name keeps its own direction inside. A left-to-right mark in front of the message would fix the base direction but not the mixing around the name, so the isolate is the better tool.

I wrap only names that contain a strong right-to-left character, meaning one of class DirR or DirAL. Wrapping every name would also be correct visually, but it would put invisible characters into messages that are fine today, and any comparison with the expected sentence would then fail. The check works on code points from toUcs4, because some right-to-left scripts lie outside the basic plane, where a single QChar has no useful direction of its own.

Two examples make the difference concrete. For transferQuestion in Turkish with the label "سلام", the message today is that word followed directly by " sahip yapılsın mı?" and the rest, so its first strong character is Arabic. Afterwards the word sits between U+2068 and U+2069, and the first strong character that counts is the "s" of "sahip". With the label "Bob", both versions give "Bob sahip yapılsın mı? Sen hemen, ona sorulmadan sıradan bir üye olursun.", letter for letter.

For the bulk kick in English with a blank server name, today's "They will be removed from ." becomes "They will be removed from this server.", and the ban becomes "They will be removed from this server and can't rejoin." With "Lab" both versions give "They will be removed from Lab." A server name of 70 letters "a" is inserted in full today; afterwards the sentence holds 63 of them and the ellipsis.

The labels, the counted titles, the keys "bulk-kick" and "bulk-ban", and the ids are outside this need, so they stay as they are. No signature has to change either, because the names already arrive as parameters. Screens that show these messages get the better wording without any work on their side. How a particular view lays out the isolates still has to be checked on screen, though Qt's text engine probably honours them.

A test should pin the three unnamed sentences in both languages, using an empty name and one made only of spaces. It should also cover a name with a line break inside, names of 64 and 65 characters, a long name with an emoji or combining mark at the cut, and an Arabic name in Turkish, where the message starts with U+2068. One case with a long or blank server name should confirm that nameToType is still exactly what was passed, and a plain name should give the same text as before.

@@ -1,6 +1,9 @@
 #include "core/community/member_moderation.h"
 
 #include "core/community/community_texts.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,9 +26,27 @@
 constexpr TextPair kTransferBefore{"Make ", ""};
 constexpr TextPair kTransferAfter{" the owner? You become an ordinary member, immediately and without asking them.",
                                   " sahip yapılsın mı? Sen hemen, ona sorulmadan sıradan bir üye olursun."};
+// The whole question when the member has no name to show.
+constexpr TextPair kTransferUnnamed{
+    "Make this member the owner? You become an ordinary member, immediately and without asking them.",
+    "Bu üye sahip yapılsın mı? Sen hemen, ona sorulmadan sıradan bir üye olursun."};
 constexpr TextPair kBulkKickBefore{"They will be removed from ", "Bu üyeler "};
 constexpr TextPair kBulkKickAfter{".", " sunucusundan çıkarılacak."};
 constexpr TextPair kBulkBanAfter{" and can't rejoin.", " sunucusundan çıkarılacak ve yeniden katılamayacak."};
+// The whole messages when the server has no name to show: the Turkish ending
+// of "sunucu" differs without one, so no stand-in word fits the parts above.
+constexpr TextPair kBulkKickUnnamed{"They will be removed from this server.", "Bu üyeler bu sunucudan çıkarılacak."};
+constexpr TextPair kBulkBanUnnamed{"They will be removed from this server and can't rejoin.",
+                                   "Bu üyeler bu sunucudan çıkarılacak ve yeniden katılamayacak."};
+
+// The longest name a question shows, in characters as a reader counts them,
+// the ellipsis of a shortened name included.
+constexpr int kQuestionNameMaxCharacters = 64;
+constexpr char16_t kQuestionNameEllipsis = u'\u2026';
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: the text between them has
+// its own direction and leaves that of the sentence around it alone.
+constexpr char16_t kQuestionIsolateStart = u'\u2068';
+constexpr char16_t kQuestionIsolateEnd = u'\u2069';
 
 bool moderationIsOwner(const ServerMember& member) {
     return member.role == ServerRole::owner;
@@ -34,6 +55,56 @@
 MemberVerb moderationVerb(const AppLocalizations& texts, MemberVerbKind kind, const TextPair& label, bool destructive,
                           const char* key = "") {
     return MemberVerb{kind, label.pick(texts), destructive, QString::fromUtf8(key)};
+}
+
+// The invisible characters that open or close a run of another direction:
+// embeddings and overrides (U+202A to U+202E), isolates (U+2066 to U+2069).
+bool moderationIsDirectionControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Whether any character of the text belongs to a right-to-left script.
+bool moderationHasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        const QChar::Direction direction = QChar::direction(char32_t(codePoint));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The name itself when it is short enough, else its beginning and an
+// ellipsis. Never cuts inside a character made of several code points.
+QString moderationShortName(const QString& name) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cutAt = 0;
+    for (int count = 1; count <= kQuestionNameMaxCharacters; ++count) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0 || end >= name.size()) return name;
+        if (count == kQuestionNameMaxCharacters - 1) cutAt = end;
+    }
+    return name.left(cutAt).trimmed() + QChar(kQuestionNameEllipsis);
+}
+
+// A name as a question shows it: on one line, not too long, and isolated when
+// its direction could disturb the sentence. Empty when nothing is left to show.
+QString moderationQuestionName(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!moderationIsDirectionControl(c)) plain.push_back(c);
+    }
+    const QString shown = moderationShortName(plain.simplified());
+    if (!moderationHasRightToLeft(shown)) return shown;
+    return QChar(kQuestionIsolateStart) + shown + QChar(kQuestionIsolateEnd);
+}
+
+// The sentence around a name, or `unnamed` when there is no name to show.
+QString moderationQuestion(const AppLocalizations& texts, const TextPair& before, const QString& name,
+                           const TextPair& after, const TextPair& unnamed) {
+    const QString shown = moderationQuestionName(name);
+    if (shown.isEmpty()) return unnamed.pick(texts);
+    return before.pick(texts) + shown + after.pick(texts);
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
 TransferQuestion transferQuestion(const AppLocalizations& texts, const QString& memberLabel,
                                   const QString& serverName) {
     return TransferQuestion{kTransferTitle.pick(texts),
-                            kTransferBefore.pick(texts) + memberLabel + kTransferAfter.pick(texts),
+                            moderationQuestion(texts, kTransferBefore, memberLabel, kTransferAfter, kTransferUnnamed),
                             kTransferConfirm.pick(texts), serverName};
 }
 
@@ -165,14 +236,15 @@
     };
     const auto count = int64_t(targets.size());
     if (every(mayKick)) {
-        verbs.push_back(BulkVerb{BulkVerbKind::kick, kVerbKick.pick(texts), kBulkKickTitle.pick(texts, count),
-                                 kBulkKickBefore.pick(texts) + serverName + kBulkKickAfter.pick(texts), "bulk-kick",
-                                 ids});
+        const QString message =
+            moderationQuestion(texts, kBulkKickBefore, serverName, kBulkKickAfter, kBulkKickUnnamed);
+        verbs.push_back(BulkVerb{BulkVerbKind::kick, kVerbKick.pick(texts), kBulkKickTitle.pick(texts, count), message,
+                                 "bulk-kick", ids});
     }
     if (every(mayBan)) {
-        verbs.push_back(BulkVerb{BulkVerbKind::ban, kVerbBan.pick(texts), kBulkBanTitle.pick(texts, count),
-                                 kBulkKickBefore.pick(texts) + serverName + kBulkBanAfter.pick(texts), "bulk-ban",
-                                 ids});
+        const QString message = moderationQuestion(texts, kBulkKickBefore, serverName, kBulkBanAfter, kBulkBanUnnamed);
+        verbs.push_back(BulkVerb{BulkVerbKind::ban, kVerbBan.pick(texts), kBulkBanTitle.pick(texts, count), message,
+                                 "bulk-ban", ids});
     }
     return verbs;
 }
